When a command to the far end fails, the exception says too little to act on. It never names the command, a failed send or receive gives no system error, and a server that closed the connection looks the same as a broken socket. Each failure should name the command, at a readable length, and say what went wrong, so that a failing test can be diagnosed from its output.

`Call` is where a command goes out and its reply comes in, and it has three ways to fail. A `send` that returns zero or less throws "far end: send failed". A `recv` that returns zero or less throws "far end: connection lost". A reply that does not start with "ok" is thrown back with the prefix "far end: ". None of these texts includes `command`, although it is at hand in all three places. One end-to-end test polls `BasicOutput` up to 100 times and then calls `TypeToBasic`, so the text alone does not tell which request broke.

The `recv` case also merges two different events. A return of 0 means that the server closed the connection in an orderly way, which points at the server process. A negative return means a socket error, and `WSAGetLastError` has the reason, but the present code never asks for it. I split the two. For the orderly close I also report `buffer_.size()`. At that point the loop has found no newline in `buffer_`, so its size is exactly how much of the unfinished reply came in. Zero suggests that the server quit before answering, and a larger number that it stopped halfway.

I build the exception in one helper, `CallError`, so that the three failures share the "far end: " prefix and the way they show the command. Catching and rethrowing in each public method would repeat the same code many times, and `Call` already has the full command. The type stays `std::runtime_error`, and the words "send failed" and "connection lost" stay in the text, so a handler that catches by type still works. A check that compares a whole message would notice the difference, and I still have to look for one.

Take `Call("wait 19 1500")` when the server closes the connection before it answers. Today the text is "far end: connection lost". With the change it is "far end: connection lost, the server closed it after 0 bytes of the reply (command: wait 19 1500)". If the connection is reset instead, `recv` fails with code 10054, and the text becomes "far end: connection lost, Winsock error 10054 (command: wait 19 1500)". Today both give the same words.

Commands that carry bytes in hex can be very long, so the helper shows at most 60 characters and then gives the full length. A command of 205 characters ends in "..., 205 characters", while one of exactly 60 appears whole. The error code goes into a local variable before any string is built, because later library calls could overwrite it. The success path keeps its result: "ok 4142" still gives "4142". A test should pin down the orderly close with an empty and a partial reply, a refused command, and the cut at 60 and 61 characters. A small loopback listener that answers as told would be enough for that.

@@ -67,25 +67,48 @@
 
 FarEnd::~FarEnd() { closesocket(static_cast<SOCKET>(socket_)); }
 
+namespace {
+// The exception for a command that failed: what went wrong, then the command. Some commands carry
+// their bytes in hex, so a long one is cut and its full length given instead.
+std::runtime_error CallError(const std::string& what, const std::string& command) {
+  const std::size_t most = 60;
+  std::string shown = command.substr(0, most);
+  if (command.size() > most) shown += "..., " + std::to_string(command.size()) + " characters";
+  return std::runtime_error("far end: " + what + " (command: " + shown + ")");
+}
+}  // namespace
+
 std::string FarEnd::Call(const std::string& command) {
   const std::string line = command + "\n";
   for (std::size_t done = 0; done < line.size();) {
     const int n = ::send(static_cast<SOCKET>(socket_), line.data() + done,
                          static_cast<int>(line.size() - done), 0);
-    if (n <= 0) throw std::runtime_error("far end: send failed");
+    if (n <= 0) {
+      // Read first: building the message could overwrite it.
+      const int error = WSAGetLastError();
+      throw CallError("send failed, Winsock error " + std::to_string(error), command);
+    }
     done += static_cast<std::size_t>(n);
   }
   for (;;) {
     if (auto end = buffer_.find('\n'); end != std::string::npos) {
       std::string reply = buffer_.substr(0, end);
       buffer_.erase(0, end + 1);
-      if (reply.rfind("ok", 0) != 0) throw std::runtime_error("far end: " + reply);
+      if (reply.rfind("ok", 0) != 0) throw CallError(reply, command);
       // "ok 4142" gives "4142"; a bare "ok" has no field and gives an empty string.
       return reply.size() > 3 ? reply.substr(3) : std::string();
     }
     char chunk[4096];
     const int n = ::recv(static_cast<SOCKET>(socket_), chunk, sizeof chunk, 0);
-    if (n <= 0) throw std::runtime_error("far end: connection lost");
+    if (n < 0) {
+      const int error = WSAGetLastError();
+      throw CallError("connection lost, Winsock error " + std::to_string(error), command);
+    }
+    // No newline has come, so buffer_ holds just the unfinished reply.
+    if (n == 0)
+      throw CallError("connection lost, the server closed it after " +
+                          std::to_string(buffer_.size()) + " bytes of the reply",
+                      command);
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
